The screenshots tool can be pointed at another database with `--database`, but its `rundays:` and `runson:` pictures always take 2027-01-04 as today. That date suits only the bundled sample, so the run days of a database from another year are pictured for 2027. Add a `--today=DATE` option, with DATE as YYYY-MM-DD, that sets the date for these scenarios. Without it, 2027-01-04 stays. A value that is not a date should be refused with a message and exit code 2. Since there are now three options, accept them in any order before the output directory.

The date that the forecast pages take as today is a literal. For a `rundays:` or `runson:` scenario, `Prepare` calls `forecasts.SetToday(QDate(2027, 1, 4))`, whatever database the window was opened on. The header comment gives the reason: it is a date the sample's calendars cover. That holds for the bundled sample, but `--database=DIR` lets the user name any other one, and nothing lets the date follow.

This matters most for `rundays:`. From what I know of `ForecastCommands`, `ShowRunDays` opens the schedule's year of today, so the literal decides which year the picture shows. With a database whose calendars cover 2025, the page still opens on 2027, where date-based calendars probably have nothing to show. For `runson:` the page date comes from the scenario itself through `ShowDate`, so the fixed today matters less there. Both scenarios share the one `SetToday` call, though, and both should get the same date.

I considered putting the date into the scenario, as in `rundays:KEY:DATE`. However, the text after the first colon is passed whole as the schedule key, so a second part would change how that text is read. The clock's date would be wrong as a default, because the same command would give a different picture next year. The right date is a property of the database, which is already a command-line option for the whole run. So `--today` belongs beside `--database`, with 2027-01-04 as its default, and one value serves every scenario in the run, as `--size` does.

The present option parsing gets in the way. It tests the front of `args` once for `--size=` and then once for `--database=`, so the order is fixed. Take `--database=D --size=800x600 out title`: the first test fails, the second takes the database, and `args.takeFirst()` then makes `--size=800x600` the output directory, while `size` stays unset. A third test in the same chain would add one more order to remember. I will use a loop that takes options off the front until it meets something else. For the same arguments it sets `database` to `D` and `size` to 800 by 600, and leaves `out` as the output directory.

The loop stops at the first argument it does not recognise and does not reject it. An output directory whose name begins with dashes is accepted today, and I see no reason to break that for this feature. The side effect is that a misspelt option is still taken as the directory, exactly as now. The parsing of the size and database values stays the same, and the usage text gains only the new option.

A bad date needs explicit handling. `QDate::fromString` gives an invalid date for text such as `2027-13-01`, and passing that on would be misleading, because a null date in `ForecastCommands` means that no date is fixed and the clock decides. The picture would then silently depend on the day it was taken. So I check `isValid()` right after parsing, print the offending option and return 2, the code the usage error already returns. An empty `--today=` fails the same check.

As a worked case, take `--database=D --today=2025-06-15 out rundays:KEY`. Under the present lines `--today=2025-06-15` becomes the output directory, and `out` is left over as if it were a scenario. Under the new lines `today` is 15 June 2025, `Prepare` hands it to `SetToday`, and the Run Days page should open on 2025. Leave `--today` out and `SetToday` receives 2027-01-04, as it does now.

`Prepare` needs the date as a third parameter, and the call in `main` passes it. The header comment must also change, since it states 2027-01-04 as a fixed fact. A test of the tool should pin down three things: that two different orders of the options lead to the same settings, that `--today=2027-13-01` exits with 2, and that `rundays:` without the option still shows 2027.

@@ -1,14 +1,15 @@
 // Takes screenshots of the desktop program on the bundled sample database (or the one named),
 // one scenario per picture, for the README and for looking the program over:
-//   varnoltdbq-screenshots [--size=WIDTHxHEIGHT] [--database=DIR] OUTPUT_DIR
+//   varnoltdbq-screenshots [--size=WIDTHxHEIGHT] [--database=DIR] [--today=DATE] OUTPUT_DIR
 //                          [SCENARIO[=FILE] ...]
 // Scenarios: title, catalogue (a schedule page), workstation, job, calendar, resource,
 // parameter, prompt, install, about, menu (the tree's pop-up menu), report:CODE[:SEARCH], and
 // changes (the sample compared with a copy of it that has a few edits),
 // graph:KEY or jobgraph:KEY (the Graph page of a schedule), findings (the database check on
 // examples/faulty-db), findings:sample (the same on the sample), rundays:KEY (the Run Days page
-// of a schedule) and runson:DATE (What Runs On, DATE as YYYY-MM-DD), which take 2027-01-04 as
-// today, a date the sample's calendars cover, quickfind:TEXT (the Quick Find box with TEXT
+// of a schedule) and runson:DATE (What Runs On, DATE as YYYY-MM-DD), which take the date of
+// --today (YYYY-MM-DD too) as today, by default 2027-01-04, a date the sample's calendars
+// cover, quickfind:TEXT (the Quick Find box with TEXT
 // typed), search:EXPR (the Find In Definitions page of a regular expression) and
 // impact:KIND:KEY (the Impact page of an object, its removal checked), transfer (an SFTP
 // transfer under way over the window) and settings:PROTOCOL (the settings dialog with ftp, ftps
@@ -189,7 +190,8 @@
   return settings;
 }
 
-bool Prepare(ShotWindow& fixture, const QString& scenario) {
+// `today` is the date the run day scenarios take as today.
+bool Prepare(ShotWindow& fixture, const QString& scenario, QDate today) {
   vdbq::gui::MainWindow& window = fixture.Window();
   if (scenario == QLatin1String("title")) return true;
   if (scenario == QLatin1String("catalogue") || scenario == QLatin1String("menu")) {
@@ -245,7 +247,7 @@
   if (scenario.startsWith(QLatin1String("rundays:")) ||
       scenario.startsWith(QLatin1String("runson:"))) {
     vdbq::gui::ForecastCommands& forecasts = *window.Forecasts();
-    forecasts.SetToday(QDate(2027, 1, 4));
+    forecasts.SetToday(today);
     const QString what = scenario.section(QLatin1Char(':'), 1);
     if (scenario.startsWith(QLatin1String("runson:"))) {
       forecasts.ShowDate(QDate::fromString(what, Qt::ISODate));
@@ -289,18 +291,32 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   QSize size;
-  if (!args.isEmpty() && args.front().startsWith(QLatin1String("--size="))) {
-    const QStringList wh = args.takeFirst().mid(7).split(QLatin1Char('x'));
-    size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-  }
   QString database = QStringLiteral(VARNOLTDBQ_SAMPLE_DB_DIR);
-  if (!args.isEmpty() && args.front().startsWith(QLatin1String("--database="))) {
-    database = args.takeFirst().mid(11);
+  // A date the sample's calendars cover; another database may need another.
+  QDate today(2027, 1, 4);
+  // The options stand before the output directory, in any order.
+  while (!args.isEmpty()) {
+    const QString option = args.front();
+    if (option.startsWith(QLatin1String("--size="))) {
+      const QStringList wh = option.mid(7).split(QLatin1Char('x'));
+      size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+    } else if (option.startsWith(QLatin1String("--database="))) {
+      database = option.mid(11);
+    } else if (option.startsWith(QLatin1String("--today="))) {
+      today = QDate::fromString(option.mid(8), Qt::ISODate);
+      if (!today.isValid()) {
+        std::fprintf(stderr, "%s does not name a date as YYYY-MM-DD\n", qPrintable(option));
+        return 2;
+      }
+    } else {
+      break;
+    }
+    args.removeFirst();
   }
   if (args.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: varnoltdbq-screenshots [--size=WxH] [--database=DIR] OUTPUT_DIR "
-                 "[SCENARIO[=FILE] ...]\n");
+                 "usage: varnoltdbq-screenshots [--size=WxH] [--database=DIR] [--today=DATE] "
+                 "OUTPUT_DIR [SCENARIO[=FILE] ...]\n");
     return 2;
   }
   const QString out = args.takeFirst();
@@ -328,7 +344,7 @@
     if (!window.Started()) (void)QTest::qWaitFor([&window] { return window.Started(); }, 5000);
     if (size.isValid()) window.resize(size);
     window.activateWindow();
-    if (!Prepare(fixture, scenario)) {
+    if (!Prepare(fixture, scenario, today)) {
       std::fprintf(stderr, "cannot prepare scenario %s\n", qPrintable(scenario));
       ++failures;
       continue;
